When a kept-bitmap drawing test fails today, it says only that two images are unequal: some checks report a bare false, and the random scenes give just a scene number. Nobody can tell a rounding error in one pixel from a misplaced marker. Every check here that expects two drawings to be equal should, on failure, say how many pixels differ, by how much, where they lie, and what the first one holds on each side. Random scenes should also state their marker count, view size and pixel ratio. The checks must stay exactly as strict, and the failure report needs a test.

These tests rest on one kind of statement: a drawing made through the kept bitmap has exactly the pixels of a full painting. The checks themselves are right, because `QImage` equality on two bitmaps of the same size and format is exact. What is missing is any usable information once such a check fails.

The present lines state the equality in two ways. The size and random-scene tests write `EXPECT_TRUE(kept == drawAt(full, c.ratio))` and `EXPECT_TRUE(kept == drawAt(full, ratio))`, so the comparison has collapsed to a bool before gtest sees it. The others write `EXPECT_EQ` on two `QImage` values, and gtest probably has no text form for those beyond the raw bytes of the object, which say nothing about the pixels.

That matters for this renderer in particular. Its header says that the kept layer is drawn in parts on several threads, and that markers overlapping the dragged one are painted over the kept pixels. An error there could be a blend off by one along an antialiased outline, a marker drawn in the wrong order, or a whole region left out. Those are three different faults, and today they all produce the same failure.

The smallest remedy is one comparison function in this file that returns `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the checks as ordinary expectations and lets gtest print the message on a mismatch. I call it `samePixels`, with the drawing under test first and the reference second, so that the text can say "is X instead of Y".

Strictness must not move. The function therefore starts with the same `actual == expected` that the checks use now and returns success only on that path. Everything after it is explanation and always ends in `AssertionFailure`. I deliberately allow no tolerance: a difference of 1 in one channel has to keep failing, since the tests promise identical pixels.

The explanation needs four facts. The count separates a stray pixel from a lost region. The largest channel difference separates rounding from wrong content. The rectangle around the differing pixels shows which part of the diagram to look at. The first differing pixel, with both stored values, gives a concrete place for a breakpoint. I take the first in row order from the top, so the same two images always give the same message.

I read the scan lines as `QRgb` instead of calling `pixel()` or `pixelColor()`. The drawings are `Format_ARGB32_Premultiplied`, and `pixelColor()` converts to unpremultiplied colours, so two different stored values could come out equal and a failing comparison could then report no differing pixel at all. Reading the stored words agrees with what the equality operator compares.

That reading is valid only for this one format, so two cases must be handled before the loop. If the sizes differ, walking both images would run past the smaller one, and the message gives the two sizes instead. If either image is in another format, the message gives the two format numbers. Neither should occur with the drawings these tests make, but a helper that reads raw memory should not depend on that.

A small example shows the gain. Take two white 40 x 30 images and change pixel (12, 7) to `fffffffe` and pixel (5, 20) to `fffffaff` in one of them. Under the present style, `EXPECT_TRUE(a == b)` reports that the value is false where true was expected. With the new function the message reads "2 pixel(s) differ by up to 5 in a channel, between (5, 7) and (12, 20); the first, (12, 7), is fffffffe instead of ffffffff". The 5 comes from the green channel, 250 against 255.

I make that example a test of its own, because a report nobody checks can be wrong for years and then mislead at the worst moment. It pins the exact text, and the two pixels are chosen so that the first in row order is not the leftmost; this way the rectangle's corner and the first position cannot be confused. The test also covers equal images, a 40 x 30 image against a 40 x 29 one, and a copy converted to `Format_ARGB32`. It needs no diagram, so it is a plain `TEST` and not a case on the fixture.

The random scenes need one thing more. Their trace is `SCOPED_TRACE(scene)`, a bare index, while the size and the ratio come from the generator. To learn that a scene was, say, 1200 x 700 at ratio 2, somebody would have to step through every draw before it. A second trace after `setViewSize` states the number of markers, the view size and the ratio. It takes no random number, so the sequence of scenes stays as it is.

I considered saving both images to files on failure. That would give the fullest picture, but it needs a place to write, names for the files and someone to clean them up, and on a build machine the files may not be kept at all. A line of text travels with the failure wherever it is read. I also considered putting the function into `ViewTestSupport.h`, beside `draw` and `drawAt`; as long as the comparisons it serves are in this file, keeping it local avoids touching a header that other view tests probably include.

Every expectation that two drawings are equal goes through the function: the rendering without buttons against the one with hidden rows, the step table, both checks at every size, the random scenes, and the five comparisons around `invalidate()`. The one `EXPECT_NE` on images stays, since it expects a difference and there would be nothing to locate. The checks on `lastDrawReusedKeptBitmap()` and on the address of the kept bits are not about pixels, and they keep their present form.

Cost is not a concern when the tests pass, because the function then does one image comparison, just as now. Only a failure walks the pixels a second time. The largest case, 1842 x 1016 at ratio 2, has about 7.5 million pixels, which is acceptable for a test that has already failed. The new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`; the image types already come in through the test support header.

@@ -2,6 +2,8 @@
 // unplaced markers are placed, the drawing order, renderings without buttons, and the kept
 // bitmap giving the pixels of a full painting.
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "CASRIndicatorButton.h"
@@ -12,6 +14,69 @@
 namespace {
 
 using Drawing = DiagramTest;
+
+// Whether two drawings are the same image, exactly. A mismatch tells how many pixels differ, their
+// largest channel difference, the rectangle around them, and the first one (row by row from the
+// top) with its two stored values, premultiplied ARGB. Positions are image pixels, y downwards.
+testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure()
+           << "the size is " << actual.width() << " x " << actual.height() << " instead of "
+           << expected.width() << " x " << expected.height();
+  if (actual.format() != QImage::Format_ARGB32_Premultiplied ||
+      expected.format() != QImage::Format_ARGB32_Premultiplied)
+    return testing::AssertionFailure()
+           << "the formats are " << int(actual.format()) << " and " << int(expected.format())
+           << ", not both premultiplied ARGB";
+  int count = 0, largest = 0;
+  QRect around;
+  QPoint first;
+  QRgb firstActual = 0, firstExpected = 0;
+  for (int y = 0; y < actual.height(); ++y) {
+    // The stored values: pixel() would undo the premultiplication and could hide a difference.
+    const auto* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+    const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+    for (int x = 0; x < actual.width(); ++x) {
+      if (a[x] == e[x]) continue;
+      if (count++ == 0) {
+        first = QPoint(x, y);
+        firstActual = a[x];
+        firstExpected = e[x];
+      }
+      around |= QRect(x, y, 1, 1);
+      largest = std::max({largest, std::abs(qAlpha(a[x]) - qAlpha(e[x])),
+                          std::abs(qRed(a[x]) - qRed(e[x])), std::abs(qGreen(a[x]) - qGreen(e[x])),
+                          std::abs(qBlue(a[x]) - qBlue(e[x]))});
+    }
+  }
+  const auto hex = [](QRgb value) {
+    return QStringLiteral("%1").arg(value, 8, 16, QLatin1Char('0')).toStdString();
+  };
+  return testing::AssertionFailure()
+         << count << " pixel(s) differ by up to " << largest << " in a channel, between ("
+         << around.left() << ", " << around.top() << ") and (" << around.right() << ", "
+         << around.bottom() << "); the first, (" << first.x() << ", " << first.y() << "), is "
+         << hex(firstActual) << " instead of " << hex(firstExpected);
+}
+
+TEST(DrawingComparison, TellsHowManyPixelsDifferAndWhere) {
+  QImage white(40, 30, QImage::Format_ARGB32_Premultiplied);
+  white.fill(Qt::white);
+  QImage changed = white;
+  EXPECT_TRUE(samePixels(changed, white));
+  // The first one from the top is not the leftmost one.
+  changed.setPixel(12, 7, qRgb(255, 255, 254));
+  changed.setPixel(5, 20, qRgb(255, 250, 255));
+  const testing::AssertionResult result = samePixels(changed, white);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 pixel(s) differ by up to 5 in a channel, between (5, 7) and (12, 20); "
+               "the first, (12, 7), is fffffffe instead of ffffffff");
+  EXPECT_STREQ(samePixels(white, white.copy(0, 0, 40, 29)).message(),
+               "the size is 40 x 30 instead of 40 x 29");
+  EXPECT_FALSE(samePixels(white, white.convertToFormat(QImage::Format_ARGB32)));
+}
 
 TEST_F(Drawing, IndicatorRowIsCentredInTheWholeViewWidthFiveAboveTheBottom) {
   struct Case {
@@ -104,7 +169,7 @@
   diagram->hideAllStenosisButtons();
   const QImage hidden = draw();
   EXPECT_NE(image, hidden);
-  EXPECT_EQ(offWindow, hidden);
+  EXPECT_TRUE(samePixels(offWindow, hidden));
 }
 
 TEST_F(Drawing, KeptBitmapGivesThePixelsOfAFullPainting) {
@@ -163,7 +228,7 @@
     step.change();
     const QImage kept = paint(renderer);
     EXPECT_EQ(renderer.lastDrawReusedKeptBitmap(), step.reused);
-    EXPECT_EQ(kept, paint(full));
+    EXPECT_TRUE(samePixels(kept, paint(full)));
   }
 }
 
@@ -189,9 +254,9 @@
     setViewSize(c.size);
     const QImage kept = drawAt(renderer, c.ratio);
     EXPECT_FALSE(renderer.lastDrawReusedKeptBitmap());
-    EXPECT_TRUE(kept == drawAt(full, c.ratio));
+    EXPECT_TRUE(samePixels(kept, drawAt(full, c.ratio)));
     renderer.invalidate();
-    EXPECT_TRUE(drawAt(renderer, c.ratio) == kept);  // drawn again in the same bitmaps
+    EXPECT_TRUE(samePixels(drawAt(renderer, c.ratio), kept));  // drawn again in the same bitmaps
   }
 }
 
@@ -223,11 +288,17 @@
     diagram->setCADRADS(below(2) ? QStringLiteral("4A/S") : QString());
     const int ratio = 1 + below(2);
     setViewSize(QSizeF(300 + below(1700), 200 + below(900)));
+    SCOPED_TRACE(QStringLiteral("%1 markers, %2 x %3 at %4")
+                     .arg(markers)
+                     .arg(viewSize.width())
+                     .arg(viewSize.height())
+                     .arg(ratio)
+                     .toStdString());
     CASRDiagramRenderer full;
     full.setKeepsBitmap(false);
     const QImage kept = drawAt(renderer, ratio);
     EXPECT_FALSE(renderer.lastDrawReusedKeptBitmap());
-    EXPECT_TRUE(kept == drawAt(full, ratio));
+    EXPECT_TRUE(samePixels(kept, drawAt(full, ratio)));
   }
 }
 
@@ -246,22 +317,22 @@
   CASRDiagramRenderer full;
   full.setKeepsBitmap(false);
   const QImage first = paint(renderer);
-  EXPECT_EQ(first, paint(full));
+  EXPECT_TRUE(samePixels(first, paint(full)));
   const quintptr bits = quintptr(renderer.lastKeptImage().constBits());
   ASSERT_NE(bits, 0u);
   // A lit segment is kept apart; back to the first setting, its pixels are used again.
   segment(9)->highlight();
-  EXPECT_EQ(paint(renderer), paint(full));
+  EXPECT_TRUE(samePixels(paint(renderer), paint(full)));
   EXPECT_NE(quintptr(renderer.lastKeptImage().constBits()), bits);
   segment(9)->reset();
-  EXPECT_EQ(paint(renderer), first);
+  EXPECT_TRUE(samePixels(paint(renderer), first));
   EXPECT_TRUE(renderer.lastDrawReusedKeptBitmap());
   // Invalidated, the view's own bitmap is drawn again, not the lit one's.
   renderer.invalidate();
-  EXPECT_EQ(paint(renderer), first);
+  EXPECT_TRUE(samePixels(paint(renderer), first));
   EXPECT_FALSE(renderer.lastDrawReusedKeptBitmap());  // drawn again
   EXPECT_EQ(quintptr(renderer.lastKeptImage().constBits()), bits);
-  EXPECT_EQ(paint(renderer), first);
+  EXPECT_TRUE(samePixels(paint(renderer), first));
   EXPECT_TRUE(renderer.lastDrawReusedKeptBitmap());
 }
 
